When a string turns up where the JSON should hold something else, or holds a wrong value, the error message quotes that string in full, however long it is. A string of tens of thousands of bytes buries the "expected ..." part that the user needs.

Strings of up to 256 bytes should be quoted exactly as today. A longer one should show only its beginning and its end, and should say outside the quotes how many of its bytes are omitted. Valid UTF-8 characters and escapes must not be cut in half.

describe_string builds the text that names a string in an error message. It starts with `string "`, walks over every byte of `text`, escapes what needs escaping and closes the quote. Nothing in it looks at the length of `text`, so the message grows with the value. The reader's MAX_STRING_BYTES is 65'536, so a single wrong value can put tens of thousands of characters into one message.

That matters because of where the useful part stands. The messages have the form "invalid type: {found}, expected {expected}", and the manifest code builds "invalid value: " plus describe_string(ref.sha256) plus ", expected 64 hexadecimal digits" in the same way. In both, the expectation comes after the quoted value, and so does any position that is printed after the message. With a very long string, the reader of the message has to scroll past the whole value to learn what was wrong with it.

The right place for the limit is describe_string itself. The manifest code calls it directly, and fail_invalid_type probably goes through it for strings too, so one change there covers both wordings. Shortening the finished message instead would be worse, because it would cut off the end, which is the part worth keeping. Limiting what the reader accepts would be wrong as well, since a long string can be perfectly valid in a field that expects a string.

I want to show both ends of a long string and not only its start. The start usually tells what kind of text it is, and the end tells whether it stops where it should, for example in a path or a URL. The limits are 256 bytes for a full quotation, 160 bytes for the head and 64 bytes for the tail. A full limit of 256 is far above the 64 digits that the manifest expects of a sha256, so a digest that is a few characters too short or too long still appears whole.

The note about the omission has to stand outside the quotes. If I put dots inside them, the message would claim that the value contains dots, and a value that really contains them would look the same. So the head gets its own closing quote, then comes ` ... (76 of 300 bytes omitted) ... `, and then the tail opens a new quote. This gives both the total size and the omitted amount, and both numbers count bytes of the value before escaping.

The escaping loop has to run twice for a long string, once for each part. I turn the existing loop into append_escaped, which appends to a string that it is given, and let describe_string do the quoting and the choice of parts. The switch stays where it is, so the escapes remain the same for short strings. Because the value is cut before it is escaped, an escape such as `\n` or `\u{1f}` can never be split. Cutting the escaped text would need extra code to find out where an escape begins.

UTF-8 needs more care. Bytes from 0x80 up are copied unchanged, so a cut at a fixed offset could leave half a character next to the quote, and the message would no longer be valid UTF-8. The helper character_start moves an offset back while it stands on a continuation byte, that is, a byte whose top two bits are 10. A UTF-8 character has at most three such bytes, so the helper takes at most three steps. On text that is not valid UTF-8 it therefore still stops soon, although the cut then means little.

I use the same helper for both cuts, which keeps the code small. The head can only become shorter, down to 157 bytes, and the tail can only become longer, up to 67 bytes. The shortest string that gets shortened has 257 bytes, so its tail starts at offset 190 or later, while the head ends at 160 or earlier. The two parts cannot overlap and the subtraction cannot wrap around. A static_assert ties the constants together, so that somebody who tunes them later cannot break this by accident.

Take a string of 300 letters `a` where a u64 is expected. Today the description holds all 300 letters between one pair of quotes. With the new code, the head ends at 160 and the tail starts at 300 - 64 = 236. The description is then `string "`, 160 letters, `" ... (76 of 300 bytes omitted) ... "`, 64 letters and the closing quote. A string such as `abc` gives `string "abc"` both before and after.

Now take 100 euro signs, which are also 300 bytes, because each sign takes three. Offset 160 lies inside a sign, so the head ends at 159 and holds 53 signs. Offset 236 lies inside one too, so the tail starts at 234 and holds 22 signs. The note then says 75 of 300 bytes, and both parts consist of whole characters. A cut without character_start would leave a lone lead byte at the end of the head and a lone continuation byte at the start of the tail.

The shown length can still exceed 256 characters, because the limits count bytes of the value. A control byte such as 0x1F becomes the six characters `\u{1f}`, so 224 of them give 1344 characters. I accept that, since the result is bounded and such strings are rare. A limit on escaped characters would make the numbers in the note harder to understand.

Tests should pin down the boundary first: 256 bytes are quoted in full, and 257 ASCII bytes give a note of 33 of 257 bytes omitted. They should also cover the euro example, and a newline on each side of a cut, to show that its escape stays complete. It still has to be checked whether an existing test compares the full text of a message for a string above 256 bytes, because that text changes on purpose. The declaration of describe_string stays as it is, so its callers compile unchanged.

@@ -3,7 +3,8 @@
  * typed readers peek at the kind first, so on a mismatch the value is still unread when
  * fail_invalid_type takes over and reads it to name it. Failure is a false return, with the
  * message left in the reader. The describe functions supply the wording for both wrong types and
- * wrong values.
+ * wrong values. They quote a long string only by its beginning and its end, so that the rest of
+ * the message is not lost behind it.
  */
 #include "formats/json_record.h"
 
@@ -15,6 +16,17 @@
 namespace ombrel {
 
 namespace {
+
+// A string of up to MAX_QUOTED_BYTES is quoted in full, a longer one only by its head and its
+// tail. All of these count bytes of the value, before escaping. The limit is well above the length
+// of a hex digest, so that one with a few digits too many is still shown whole.
+constexpr std::size_t MAX_QUOTED_BYTES = 256;
+constexpr std::size_t QUOTED_HEAD_BYTES = 160;
+constexpr std::size_t QUOTED_TAIL_BYTES = 64;
+// The most continuation bytes (10xxxxxx) that a UTF-8 character has after its first byte.
+constexpr std::size_t MAX_CONTINUATION_BYTES = 3;
+// The tail may start that much earlier to keep a character whole, and must not reach the head.
+static_assert(QUOTED_HEAD_BYTES + QUOTED_TAIL_BYTES + MAX_CONTINUATION_BYTES < MAX_QUOTED_BYTES);
 
 // Fixed notation from the shortest digits that read back the same (1e21 gives
 // "1000000000000000000000.0"), always with a decimal point so it reads as floating point.
@@ -81,12 +93,26 @@
   return "floating point `" + format_float(number.float_value) + "`";
 }
 
-std::string describe_string(std::string_view text) {
+namespace {
+
+// The offset at which the UTF-8 character that covers byte `at` of `text` starts; `at` must be
+// less than the size. In text that is not valid UTF-8 the search still ends after a few bytes.
+std::size_t character_start(std::string_view text, std::size_t at) {
+  std::size_t start = at;
+  while (start > 0 && at - start < MAX_CONTINUATION_BYTES &&
+         (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+    --start;
+  }
+  return start;
+}
+
+// Appends `text` to `out` with quotes, backslashes and control characters escaped.
+void append_escaped(std::string& out, std::string_view text) {
   constexpr char HEX[] = "0123456789abcdef";
-  std::string out = "string \"";
   for (const char ch : text) {
     // Where char is signed, bytes from 0x80 up would be negative and pass the `< 0x20` test; as
-    // unsigned they reach the output unchanged, which keeps UTF-8 sequences whole.
+    // unsigned they reach the output unchanged, which keeps UTF-8 sequences whole as long as the
+    // caller has not cut `text` inside one.
     const auto c = static_cast<unsigned char>(ch);
     switch (c) {
       case '"':
@@ -119,6 +145,25 @@
         break;
     }
   }
+}
+
+}  // namespace
+
+std::string describe_string(std::string_view text) {
+  std::string out = "string \"";
+  if (text.size() <= MAX_QUOTED_BYTES) {
+    append_escaped(out, text);
+    out.push_back('"');
+    return out;
+  }
+  // The cuts are made before escaping, so they cannot fall inside an escape.
+  const std::size_t head_end = character_start(text, QUOTED_HEAD_BYTES);
+  const std::size_t tail_start = character_start(text, text.size() - QUOTED_TAIL_BYTES);
+  append_escaped(out, text.substr(0, head_end));
+  // The note stands outside the quotes, so it cannot be taken for a part of the value.
+  out += "\" ... (" + std::to_string(tail_start - head_end) + " of " +
+         std::to_string(text.size()) + " bytes omitted) ... \"";
+  append_escaped(out, text.substr(tail_start));
   out.push_back('"');
   return out;
 }
